pvsynth takes an option's value only as the next argument. The common spelling `--seed=7` is rejected, and when it is the last argument the message says that the value is missing, although the user has just typed it. Please accept a value attached with an equals sign for every option that takes one, with the same meaning as the separate form, which must keep working as it does today. `--big` and `--help` take no value, so attaching one to them should be an error that says so. The help text should describe both spellings.

The second pass of `CSynthOptions::Parse` binds `opt` to the whole argument `args[i]` and compares that text with the option names. Any option other than the flags then takes its value from `args[++i]`. The equals sign has no meaning in this scheme, so `--seed=7` is treated as an option whose name is the full text `--seed=7`.

The resulting message is misleading. If `--seed=7` is the only argument, it passes the test for two leading dashes, and then `i + 1 >= args.size()` holds. `Parse` therefore throws `--seed=7: value missing`, although the value is part of the argument. If `--bits 12` follows, the check passes and `--bits` is consumed as the value of an option called `--seed=7`. No option has that name, so this probably ends as an unknown option. Many command-line tools accept the attached form, so a user can easily type it here.

The cause is that the option's name and the argument's text are treated as the same thing. I want to separate them at the point where `opt` is defined. A small helper in the anonymous namespace, `SplitArgument`, returns the name and an optional attached value. Below that point `opt` holds only the name and `v` holds only the value, so the comparisons, range checks and messages that use them need no change. `std::optional` fits because it distinguishes no equals sign from an equals sign with nothing after it. The file already uses structured bindings and `std::from_chars`, so a C++17 type raises no language question; only `<optional>` and `<utility>` have to be included.

The obvious alternative is to split while the arguments are converted, so that `--seed=7` becomes two entries in `args` and the second pass stays as it is. I reject that because at that stage an option cannot be told from a value. A value such as `--x=y`, given after `--compound`, would be torn apart. An attached value of `--big` would also become an entry of its own, and the first pass, which looks for `--big` wherever it stands, would take it for the preset. Splitting only the argument that stands where an option is expected avoids both problems.

The helper splits only arguments that start with two dashes, and only at the first equals sign. A stray `a=b` thus stays whole and still gives `unexpected argument: a=b`, and `-h=1` is reported in full in the same way. With `--compound=A=B` the name is `--compound` and the value is `A=B`. The separate form `--compound A=B` is safe as well, because a value taken from `args[++i]` is never passed to the helper.

The flags need a decision of their own. Once the name is separated, `--big=no` would match `opt == "--big"` and be skipped silently, so the user would get neither the preset nor an error. `--help=x` would simply set the help flag. I therefore check for an attached value before the flags are handled and throw, for example, `--big: takes no value: no`. This remains a `std::invalid_argument` that names the option, which is what the comment at the top of the file promises for every failure.

An attached but empty value counts as given. `--out=` passes an empty text, exactly as an empty quoted argument after `--out` does, so the two spellings cannot drift apart. The missing-value check now applies only when nothing is attached, so `--seed` as the last argument still gives `--seed: value missing`. When an unknown name carries an attached value, the message will name only the part before the equals sign.

With the new lines, `--seed=7` alone gives `opt` as `--seed` and `v` as `7`, and `i` does not move. For `--seed=7 --bits 12`, the loop therefore continues with `--bits` and takes `12` as its value. For `--seed 7` nothing is attached, so `v` is `args[++i]` as before. `v` can remain a reference in both cases, since the attached value and the vector element both outlive its use in the loop body.

Two texts have to follow the behaviour. The comment at the top of the file says that each option is read with the value after it, which becomes incomplete. `Usage()` should show both spellings and say that `--big` and `--help` take no value. `main.cpp` passes everything after the program name to `Parse` as a vector of strings, and the signature stays the same, so nothing has to change there.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option after an attached value is still read. It should also check that `--compound=A=B` and `--compound A=B` both give `A=B`. On the failing side, `--big=no` and `--help=x` must throw and name the flag, `--seed` at the end must keep its present message, and `a=b` must still be reported whole.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into a CSynthOptions. Arguments are first converted from UTF-8 to
  * Windows-1252. One pass then looks only for the --big preset, so it applies before any other
- * option wherever it stands. A second pass reads each option with the value after it, checks its
- * range and stores it, with times in microseconds. Every failure throws std::invalid_argument
- * naming the option. The CSynthFiles constructor checks the limits that depend on other values,
+ * option wherever it stands. A second pass reads each option with its value, which is either the
+ * next argument (--seed 7) or attached with an equals sign (--seed=7), checks its range and stores
+ * it, with times in microseconds. Every failure throws std::invalid_argument naming the option.
+ * The CSynthFiles constructor checks the limits that depend on other values,
  * such as hum and the quiescent and irregular counts.
  */
 #include "CSynthOptions.h"
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,21 @@
     return text;
 }
 
+// The name of an option and the value attached to it, if any: --seed=7 gives --seed and 7.
+std::pair<std::string, std::optional<std::string>> SplitArgument(const std::string& arg)
+{
+    // Anything that is not a long option stays whole, so that a message about it shows the text
+    // as it was typed.
+    if (arg.rfind("--", 0) != 0)
+        return {arg, std::nullopt};
+    // Only the first equals sign separates; later ones belong to the value. In --out= the value
+    // is present but empty, the same as an empty next argument.
+    const size_t pos = arg.find('=');
+    if (pos == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, pos), arg.substr(pos + 1)};
+}
+
 } // namespace
 
 CSynthOptions CSynthOptions::Parse(const std::vector<std::string>& rawArgs)
@@ -101,7 +119,12 @@
         }
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& opt = args[i];
+        // Only an argument in the place of an option is split. A value that is the next argument
+        // may hold equals signs of its own.
+        const auto [opt, attached] = SplitArgument(args[i]);
+        // Without this check --big=no would be skipped silently and --help=x taken as --help.
+        if (attached && (opt == "--big" || opt == "--help"))
+            throw std::invalid_argument(opt + ": takes no value: " + *attached);
         if (opt == "--big")
             continue;
         // Help only sets a flag; the remaining arguments are still read and can still throw.
@@ -113,11 +136,11 @@
         // after an option.
         if (opt.rfind("--", 0) != 0)
             throw std::invalid_argument("unexpected argument: " + opt);
-        // Every remaining option takes exactly one value, the next argument, which is consumed
-        // here.
-        if (i + 1 >= args.size())
+        // Every remaining option takes exactly one value. Without an attached one it is the next
+        // argument, which is consumed here.
+        if (!attached && i + 1 >= args.size())
             throw std::invalid_argument(opt + ": value missing");
-        const std::string& v = args[++i];
+        const std::string& v = attached ? *attached : args[++i];
         if (opt == "--out") {
             o.outDir = v;
         } else if (opt == "--name") {
@@ -227,6 +250,10 @@
            "Writes a synthetic plate: NAME.pvd (raw data), NAME.pvs (settings), NAME.pvr (results,\n"
            "none yet) and NAME.truth.json (the ground truth of every well and dose).\n"
            "\n"
+           "A value is the argument after its option or is attached with an equals sign:\n"
+           "--seed 7 or --seed=7, --time \"500 ms\" or --time=\"500 ms\".\n"
+           "--big and --help take no value.\n"
+           "\n"
            "  --out DIR          output folder, created when missing (default: .)\n"
            "  --name NAME        base name of the files (default: synth)\n"
            "  --layout L         plate layout 8x12 or MEA6x9 (default: 8x12)\n"
